The glasshouse session tries one wrong pairing of tool and pot, the watering can on the big pot. The packet and the trowel are never carried to a pot that is not theirs, nor the can to the seed pan, so a rule that took one of those pairings would pass unnoticed. The room is also not looked at between the first right use and the third. Please have the remaining wrong pairings played too, each leaving the room exactly as entered, and show that after two right uses neither the tin nor the case's note has come. The existing checks must all stay.

The session that exists carries the can over the big pot, takes shot 6 there, clicks, and takes shot 7 once the can is back. That is its one wrong use. With three tools and three pots there are nine pairings, of which three are right and six are wrong, so five wrong pairings are not played at all.

The gap matters because the pairing is data of the case and not something the room decides for itself. Suppose the rule took the trowel on the seed pan as well as in the big pot. Under the present steps the trowel only ever goes to the big pot, so every shot comes out the same and the test passes. With the new session the trowel is carried to the seed pan as the fifth wrong use. Shot 15 would then be missing the trowel from the floor, and the comparison with shot 5 would count differing pixels where it expects 0.

The second gap is in the order of the shots. They go from `flower`, which is shot 9, straight to `note`, which is shot 10, and the packet and the trowel are both used between the two. If the case's note came up after two uses, the click meant for the trowel would probably fall under the note, and the test would fail at the tin without saying that the note was early. A look after the second use names that fault directly.

I prefer a second session to more steps in the first one. The first is already numbered up to shot 12, and its checks are about the cross-fade and the way out. Ten more shots in the middle would renumber most of them and mix two subjects. A session of its own costs one more replay of the program, but `game_run.h` has a replay rasterise only the frames whose screenshots it saves, so that cost stays moderate.

Two sessions need the same way in: the parlour, the street, the green, the glasshouse and the first note closed. I move those steps into `walkToTheGlasshouse` with the same clicks, the same waits and the same three screenshots. Shots 0 to 5 therefore mean the same in both sessions, and the input of the first session stays the same frame for frame.

Taking a tool and holding it over a pot is also written out twice in the first session and once more inside `useOn`: a click on the tool with 0.2 s of waiting, then five frames over the pot. This becomes `carryTo`, and `useOn` calls it before its own click on the pot. `useOn` keeps its parameters and its timing, which matters because the item locator's tour completes the room with it.

The checks of the log are the third shared part. Both sessions must end without a fault in the log, with the events `Opening` and `HotHouseTended`, with the parlour's tips and with the glasshouse entered. I put them into `expectTended`. The check for the room's name is an `ASSERT_NE` today, and inside a helper an assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

In the new session the five pairings stand in a small table, each with a name, the tool's place and the pot's place. The same table writes the input and then reads the shots, so the two cannot drift apart. Each pairing takes two shots, one with the tool held over the pot and one after it has been sent back. The can on the seed pan gives shots 6 and 7, the packet on the geranium gives 8 and 9, and the trowel on the seed pan gives 14 and 15.

The shot of the carried tool is there because the comparison after it could otherwise be empty. If the click on the packet missed, nothing would be picked up, the room would stay as entered, and the expected 0 would hold without any pot having refused anything. So I first require that the 9 by 9 square around the tool's place on the floor differs from the entered room while the tool is over the pot. I ask only for more than 0 pixels, since I have no exact count of how many pixels of the packet or the trowel differ from the floor under them.

For the shot after the refusal I keep the strictest form already used for the can: no pixel of the room differs from shot 5. Both pictures are taken with the pointer at `kParkX`, `kParkY`, so the cursor adds nothing. The wait after the click is the same 0.2 s that the can gets on the big pot. The return of a tool is probably the same code for all three, so the same wait should be enough for the packet and the trowel.

All wrong uses come before the first right one. That way each of them can be held against the same shot 5, and a failure points at one pairing through `SCOPED_TRACE`. I leave out wrong uses on a pot that has already been tended. How the room treats a finished pot is a separate question, and I would have to check it before a test could expect anything.

After the five refusals the right uses follow in the order the first session has them, which also shows that a refused tool can still be taken and used. Shot 16 comes after the can and the packet. There the geranium must be red by the same limit of 1500 pixels and the seedlings green by the same limit of 150. The lid's place must not be blue, and the stretch of floor that the note covers must equal the entered room. Shots 17 and 18 then show the note and the room with the note closed, and there the lid is blue.

The session leaves by the room's arrow before it quits, as the first one does. I could open the menu from inside the glasshouse, but going out first uses only steps that the existing session already relies on. It adds one click with 1.6 s of waiting.

What the pair of sessions pins down is that each tool is refused by both pots that are not its own, that a refusal leaves no trace in the room, and that the note belongs to the third right use. The comment at the head of the file tells the story of the first session only, so it gets a paragraph about the second. No existing check is loosened: the first session makes the same comparisons on the same shots.

@@ -8,6 +8,11 @@
 // the geranium in flower fades in over the dry one, both at once; then the seed packet goes on
 // the seed pan (seedlings come up) and the trowel in the big pot (a tobacco tin comes out of it),
 // and with the third the case's aside HotHouseTended fires.
+//
+// A second session plays the wrong pairings the first leaves out, before any right one: each tool
+// is sent back by both pots that are not its own, and the room is then as it was entered. The
+// three right uses follow, with a look after the second of them: the geranium in flower and the
+// seedlings up, but neither the tin nor the case's aside yet.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play. Its own arrow at the bottom left leads back out
@@ -90,13 +95,41 @@
         return n;
     }
 
-    // A tool taken from the floor with a click, carried to a pot and used on it with a click,
-    // then the seconds its use takes.
-    static void useOn(InputScript& script, int toolX, int toolY, int potX, int potY, double seconds)
+    // From the program's start into the glasshouse, Dr. Orvek's first note there closed: shots
+    // 0..2 up to the parlour, 3 the street, 4 the green, 5 the glasshouse as entered.
+    static void walkToTheGlasshouse(InputScript& script)
+    {
+        startInTheParlour(script);
+        clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+        script.screenshot(kParkX, kParkY);
+        clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+        script.screenshot(kParkX, kParkY);
+        clickAndWait(script, kGlasshouseX, kGlasshouseY, 1.6);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+        script.screenshot(kParkX, kParkY);
+    }
+    // A tool taken from the floor with a click and carried to a pot.
+    static void carryTo(InputScript& script, int toolX, int toolY, int potX, int potY)
     {
         clickAndWait(script, toolX, toolY, 0.2);
         script.stay(potX, potY, 5);
+    }
+    // A tool carried to a pot and used on it with a click, then the seconds its use takes.
+    static void useOn(InputScript& script, int toolX, int toolY, int potX, int potY, double seconds)
+    {
+        carryTo(script, toolX, toolY, potX, potY);
         clickAndWait(script, potX, potY, seconds);
+    }
+
+    // The log of a session that tended all three pots: no fault, the case's aside fired once
+    // after its opening, no tips but the parlour's, the glasshouse entered.
+    static void expectTended(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "HotHouseRoom:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "HotHouseTended"})) << log;
+        EXPECT_EQ(tipsShown(log), kParlourTips);
+        ASSERT_NE(log.find("CInvestigation. Room 'HotHouse'"), std::string::npos) << log;
     }
 };
 
@@ -106,23 +139,14 @@
 TEST_F(CindrelHotHouse, ToolsCarriedToTheirPotsByTheCasesRulesCrossFadeIntoWhatTheyBringAndAWrongPotSendsThemBack)
 {
     InputScript script;
-    startInTheParlour(script);                                         // shots 0..2
-    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 3: the street
-    clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 4: the green
-    clickAndWait(script, kGlasshouseX, kGlasshouseY, 1.6);
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 5: entered
+    walkToTheGlasshouse(script);                                       // shots 0..5
     // The can taken and carried over the big pot, used there (wrong) and back on the floor.
-    clickAndWait(script, kCanX, kCanY, 0.2);
-    script.stay(kBigPotX, kBigPotY, 5);
+    carryTo(script, kCanX, kCanY, kBigPotX, kBigPotY);
     script.screenshot(kBigPotX, kBigPotY);                             // 6: carried
     clickAndWait(script, kBigPotX, kBigPotY, 0.2);
     script.screenshot(kParkX, kParkY);                                 // 7: sent back
     // The can on the geranium: a look 0.16 s into the 0.3 s cross-fade, then one after it.
-    clickAndWait(script, kCanX, kCanY, 0.2);
-    script.stay(kGeraniumX, kGeraniumY, 5);
+    carryTo(script, kCanX, kCanY, kGeraniumX, kGeraniumY);
     script.click(kGeraniumX, kGeraniumY);
     script.screenshot(kGeraniumX, kGeraniumY);                         // 8: cross-fading
     script.stay(kParkX, kParkY, 10);
@@ -139,11 +163,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "HotHouseRoom:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "HotHouseTended"})) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips);
-    ASSERT_NE(log.find("CInvestigation. Room 'HotHouse'"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectTended(log));
 
     const Shot green = shot(4), entered = shot(5), carried = shot(6), back = shot(7), fading = shot(8),
                flower = shot(9), note = shot(10), closed = shot(11), out = shot(12);
@@ -192,5 +212,61 @@
     EXPECT_FALSE(paint(meanAt(closed, kLyingX, kLyingY)));
 }
 
+TEST_F(CindrelHotHouse, EachToolIsSentBackByThePotsThatAreNotItsOwnAndTheNoteWaitsForTheThirdRightUse)
+{
+    // The wrong pairings besides the can on the big pot, which the session above plays.
+    struct WrongUse {
+        const char* what;
+        int toolX, toolY, potX, potY;
+    };
+    const std::vector<WrongUse> wrongUses{
+        {"the can on the seed pan", kCanX, kCanY, kPanX, kPanY},
+        {"the packet on the geranium", kPacketX, kPacketY, kGeraniumX, kGeraniumY},
+        {"the packet on the big pot", kPacketX, kPacketY, kBigPotX, kBigPotY},
+        {"the trowel on the geranium", kTrowelX, kTrowelY, kGeraniumX, kGeraniumY},
+        {"the trowel on the seed pan", kTrowelX, kTrowelY, kPanX, kPanY}};
+
+    InputScript script;
+    walkToTheGlasshouse(script);                                       // shots 0..5
+    for (const WrongUse& use : wrongUses) {
+        carryTo(script, use.toolX, use.toolY, use.potX, use.potY);
+        script.screenshot(use.potX, use.potY);                         // 6, 8 .. 14: carried
+        clickAndWait(script, use.potX, use.potY, 0.2);
+        script.screenshot(kParkX, kParkY);                             // 7, 9 .. 15: sent back
+    }
+    useOn(script, kCanX, kCanY, kGeraniumX, kGeraniumY, 0.6);
+    useOn(script, kPacketX, kPacketY, kPanX, kPanY, 0.6);
+    script.screenshot(kParkX, kParkY);                                 // 16: two pots tended
+    useOn(script, kTrowelX, kTrowelY, kBigPotX, kBigPotY, 0.6);
+    script.screenshot(kParkX, kParkY);                                 // 17: the note
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    script.screenshot(kParkX, kParkY);                                 // 18: the note closed
+    clickAndWait(script, kArrowX, kArrowY, 1.6);
+    quitTheGame(script);
+    ASSERT_NO_FATAL_FAILURE(expectTended(play(script)));
+
+    const Shot entered = shot(5), two = shot(16), note = shot(17), closed = shot(18);
+    for (const Shot* s : {&entered, &two, &note, &closed})
+        ASSERT_TRUE(s->whole());
+    int n = 6;
+    for (const WrongUse& use : wrongUses) {
+        SCOPED_TRACE(use.what);
+        const Shot carried = shot(n), back = shot(n + 1);
+        n += 2;
+        ASSERT_TRUE(carried.whole() && back.whole());
+        // The tool was truly taken from its place, and then lies there again as if never touched.
+        EXPECT_GT(carried.differing(entered, use.toolX - 4, use.toolY - 4, use.toolX + 5, use.toolY + 5), 0);
+        EXPECT_EQ(back.differing(entered, kRoomX, 0, 1024, 768), 0);
+    }
+    // Two right uses: what their tools brought, but no tin and no note.
+    EXPECT_GT(count(two, kBushLeft, kBushTop, kBushRight, kBushBottom, red), 1500);
+    EXPECT_GT(count(two, kRowLeft, kRowTop, kRowRight, kRowBottom, young), 150);
+    EXPECT_FALSE(blue(meanAt(two, kLidX, kLidY)));
+    EXPECT_EQ(two.differing(entered, kFloorLeft, kFloorTop, kFloorRight, kFloorBottom), 0);
+    // The third brings both.
+    EXPECT_GT(note.differing(closed, kFloorLeft, kFloorTop, kFloorRight, kFloorBottom), 5000);
+    EXPECT_TRUE(blue(meanAt(closed, kLidX, kLidY)));
+}
+
 } // namespace
 } // namespace game_testing
